The pixel-for-pixel comparison between the Qt Quick item and the widget covers one still scene: four short lines with word wrap on and the other settings left alone. If the two drew differently with tab stops, a wrap indent, a forced text direction, chosen colours or no frame, this comparison would not notice. The same goes for lines that push a full view upwards. Extend the comparison to those situations, in the picture and in the window, and make sure each setting really alters what is painted. The existing scene must keep its checks.

The comparison as it stands is one test, ThePictureOfAFewLinesEqualsTheWidgetsPixelForPixel. It builds a local TZarnMemo, gives it and the item the same font, 400 by 240 size and word wrap flag, and feeds both four lines. It then compares Image() of both, and after that what the window shows against Memo.grab(). The checks are strict, since not a single pixel may differ, but they run exactly once, on one scene.

That scene is narrow. The lines carry bold, underline, colour codes and a link, and the last one is long enough to wrap. None holds a TAB or a right-to-left character, and no setter is called on either side beyond the font, the hidden bar, the size and the draw flags. The item could drop a tab width or a text colour on its way to the view, and this test would still pass.

Both classes host the same TZarnView, so the layout itself is shared and equal pictures are the right expectation for every setting the two have in common. What is not shared is the host's side: the setters that pass a value on, the image each keeps, and the way that image gets on screen. That is where the two could drift apart, and it is the part worth exercising here.

The simplest extension would be to copy the test body for each new scene. The setup and the two comparisons make up most of that body, so several copies would soon differ from each other in small ways. I prefer a fixture, MemoItemPictureTest, which derives from MemoItemTest and owns the widget. Add gives one line to both sides, and ExpectSamePictures makes both comparisons. A scene then consists only of its lines and settings.

I define the three member functions outside the class. The statements that set up the widget and the ones that compare the images can then stay as they are, with the same names, because Memo becomes a member and Item comes from the base fixture. Anyone reading the test's history later can see that the comparison itself has not been weakened.

ExpectSamePictures is called several times in one test, so it has to be safe to repeat. Calling show() on a visible widget does nothing, and waiting for a window that is already exposed should return at once. I keep show() in this function and not in SetUp, so that the original scene still adds its lines before the widget appears. The assertions in it are fatal only for the function itself, which is acceptable because a failure is recorded either way.

The count of distinct colours needs separate thought. It demands more than 8 colours, which suits the original scene with its red, blue, green and yellow codes. A scene without the frame has fewer colours to offer, and whether it would still pass 8 probably depends on how the font is smoothed. I therefore move that check into the original test, where it keeps its limit and its message, and give the other scenes a guard of their own.

For the settings, that guard is that the picture must change. Equality alone proves little: if a setter did nothing on either side, both pictures would stay as they were and still match. So I keep the item's picture from before each step and require the new one to differ from it. Together with the comparison to the widget, this shows that the setting had an effect and that the effect is the same on both sides.

Take tabWidth with the line that starts with "<ann>" and a TAB. Today no scene contains that line, so a tabWidth of 8 that never reached the view would go unnoticed by the comparison. In the new test the first picture shows the TAB as its glyph. After the step the text behind the TAB starts at a tab stop, so the picture must differ from the first one and must equal the widget's. If the item ignored the 8, its picture would not change and both expectations would fail.

The settings accumulate instead of being reset after each step. Tab width comes first, because a wrap indent of -1 starts the continuation rows where the line's first TAB ends. The direction step needs a line that mixes Latin and Hebrew, whose runs change places when read from the right. Colours and the missing frame come last, on top of everything before them. A failure names its step through SCOPED_TRACE, so the accumulation does not hide which step went wrong.

The second new scene is about movement. Both sides follow the bottom and are compared with one line, which also gets the widget on screen before anything scrolls. The line count then grows to a hundred, far more than 240 pixels can show, and the pictures are compared again. Finally three more lines arrive one at a time, with a comparison after each. A host may move the pixels it already has instead of painting everything anew, and a single line arriving in a full view is the case where a mistake in that would show.

Equal pictures would not prove that the views moved, since both could be stuck at the top. That is why I also check the last line each side laid out. The lines count from 0, so when the line with I equal to 100 arrives, the item's DrawnLast() and the widget's LastShownLine() must both be 100. A view that stayed at the top would give a much smaller number on either side.

I leave out selection and find highlights. A kept selection and a find highlight use the platform's highlight colours, and the item and the widget may take those from different palettes, which I would have to check first. Changing the size is left out as well, because the on-screen comparison expects the window and the widget to have equal sizes, and resizing a live window brings its own waiting. Neither is needed for the settings and the scrolling wanted here.

The rest is small. The overview comment and the one on TestFont both speak of the last test, which would no longer be true, so they now describe the fixture and the widget the item is compared with. QColor is named directly in the colour step, so its header is included. The original comparison keeps its test name but moves to the new fixture's suite, so a filter that names MemoItemTest in full for it would need the new suite name. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSet>
@@ -35,12 +36,12 @@
 // window and item for each test, and the second adds two known lines and the item's accessible
 // interfaces on top. Tests that need positions append their lines, call Image(), and only then
 // read part bounds to aim the pointer. The item sits at the window's origin, so its coordinates
-// serve as window coordinates too. The last test paints the same lines with a TZarnMemo and
-// compares the pictures.
+// serve as window coordinates too. The third fixture puts a TZarnMemo beside the item, gives both
+// the same lines and settings, and compares the pictures.
 const std::string B(1, ircBold), K(1, ircColor), U(1, ircUnderline), L1(1, ircLinkStart), L2(1, ircLinkEnd);
 
 // The size is given in pixels, not points, so it doesn't depend on the screen's resolution. The
-// item and the widget compared in the last test both take this font, without which their pixels
+// item and the widget it is compared with both take this font, without which their pixels
 // could not match.
 QFont TestFont() {
     QFont F(QStringLiteral("DejaVu Sans"));
@@ -541,14 +542,20 @@
 
 // The item and the widget paint the same lines in the same font and size; the widget's
 // bar is hidden, as the item's lives outside it. Tolerance: none, every pixel alike.
-TEST_F(MemoItemTest, ThePictureOfAFewLinesEqualsTheWidgetsPixelForPixel) {
-    const std::string Lines[] = {
-        "<ann> " + B + "hello" + B + ", this is " + K + "4,2coloured" + K + " text",
-        "<bob> see " + L1 + "https://example.org" + L2 + " for " + U + "more" + U,
-        K + "3,8green on yellow" + K + " and plain",
-        "a line long enough to be wrapped at the right edge of the control, and then some more words",
-    };
+class MemoItemPictureTest : public MemoItemTest {
+protected:
+    void SetUp() override;
+    // Gives the widget and the item the same line.
+    void Add(const std::string& Line);
+    // Compares what the two painted, then what the window and the widget show. A test may call it
+    // again after each change.
+    void ExpectSamePictures();
+
     TZarnMemo Memo;
+};
+
+void MemoItemPictureTest::SetUp() {
+    MemoItemTest::SetUp();
     Memo.setFont(TestFont());
     // Without its bar the widget has the same width for text as the item, so the long last line
     // wraps at the same place in both.
@@ -557,10 +564,15 @@
     Memo.SetDrawFlags(TDrawFlags{dfWordWrap});
     Memo.Lines().Clear();
     Item->setDrawFlags(TZarnMemoItem::WordWrap);
-    for (const std::string& Line : Lines) {
-        Memo.Lines().Add(Line);
-        Item->append(QString::fromStdString(Line));
-    }
+}
+
+void MemoItemPictureTest::Add(const std::string& Line) {
+    Memo.Lines().Add(Line);
+    Item->append(QString::fromStdString(Line));
+}
+
+void MemoItemPictureTest::ExpectSamePictures() {
+    // Only the first call shows the widget; on a visible one this does nothing.
     Memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Memo));
     // If the fonts had come out differently the rows would stand at different heights, so this
@@ -570,12 +582,6 @@
     const QImage Widget = Memo.Image().convertToFormat(QImage::Format_RGB32);
     const QImage Picture = Item->Image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Picture.size(), Widget.size());
-    // Two blank pictures would be equal as well, so the number of distinct colours has to show
-    // that the lines were really painted.
-    QSet<QRgb> Colours;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X) Colours.insert(Picture.pixel(X, Y));
-    ASSERT_GT(Colours.size(), 8) << "the lines are painted, in their colours";
     EXPECT_TRUE(Picture == Widget) << "the item's picture differs from the widget's";
 
     // And as the window shows it, through the scene graph.
@@ -592,5 +598,74 @@
     EXPECT_EQ(Differ, 0) << "pixels that differ on screen";
 }
 
+TEST_F(MemoItemPictureTest, ThePictureOfAFewLinesEqualsTheWidgetsPixelForPixel) {
+    const std::string Lines[] = {
+        "<ann> " + B + "hello" + B + ", this is " + K + "4,2coloured" + K + " text",
+        "<bob> see " + L1 + "https://example.org" + L2 + " for " + U + "more" + U,
+        K + "3,8green on yellow" + K + " and plain",
+        "a line long enough to be wrapped at the right edge of the control, and then some more words",
+    };
+    for (const std::string& Line : Lines) Add(Line);
+    ExpectSamePictures();
+    // Two blank pictures would be equal as well, so the number of distinct colours has to show
+    // that the lines were really painted.
+    const QImage Picture = Item->Image().convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> Colours;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) Colours.insert(Picture.pixel(X, Y));
+    ASSERT_GT(Colours.size(), 8) << "the lines are painted, in their colours";
+}
+
+TEST_F(MemoItemPictureTest, ASettingChangesBothPicturesAlike) {
+    Add("<ann>\ta line long enough to be wrapped at the right edge of the control, and then some more words");
+    Add(QStringLiteral("ab \u05E9\u05DC\u05D5\u05DD cd").toStdString());
+    ExpectSamePictures();
+    struct Step {
+        const char* Name;
+        std::function<void()> Apply;
+    };
+    // The settings add up. The tab width comes before the indent, which starts the wrapped rows
+    // where the TAB ends.
+    const Step Steps[] = {
+        {"tab width", [&] { Memo.SetTabWidth(8); Item->setTabWidth(8); }},
+        {"wrap indent", [&] { Memo.SetWrapIndent(-1); Item->setWrapIndent(-1); }},
+        {"direction", [&] {
+             Memo.SetTextDirection(TTextDirection::RightToLeft);
+             Item->setTextDirection(TZarnMemoItem::DirectionRightToLeft);
+         }},
+        {"background", [&] { Memo.setBackgroundColor(QColor(16, 24, 32)); Item->setColor(QColor(16, 24, 32)); }},
+        {"text colour", [&] { Memo.setTextColor(QColor(220, 210, 200)); Item->setTextColor(QColor(220, 210, 200)); }},
+        {"no frame", [&] { Memo.SetBorderStyle(Zarn::bsNone); Item->setFramed(false); }},
+    };
+    QImage Before = Item->Image().convertToFormat(QImage::Format_RGB32);
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        S.Apply();
+        ExpectSamePictures();
+        // A setting that reached neither side would leave the two equal as well.
+        const QImage After = Item->Image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(After == Before) << "the setting does not show";
+        Before = After;
+    }
+}
+
+TEST_F(MemoItemPictureTest, LinesPastTheBottomMoveBothPicturesAlike) {
+    Memo.SetStickText(Zarn::stFollow);
+    Item->setFollow(true);
+    Add("line 0");
+    ExpectSamePictures();
+    for (int I = 1; I < 100; ++I) Add("line " + std::to_string(I));
+    ExpectSamePictures();
+    // The view is full by now, so each further line moves what is shown.
+    for (int I = 100; I < 103; ++I) {
+        SCOPED_TRACE(I);
+        Add("line " + std::to_string(I));
+        ExpectSamePictures();
+        // Lines count from 0, so the newest one has the index I.
+        EXPECT_EQ(Item->View().DrawnLast(), I);
+        EXPECT_EQ(Memo.LastShownLine(), I);
+    }
+}
+
 } // namespace
 } // namespace Zarn
